The log writer's tests mostly check which bytes reach the file and say little about entries that never get there. Three cases lose entries for want of a file or of disk space without checking the dropped count that the heartbeat shows, and the full-disk case is compiled only for one special setup. A write that hangs is not exercised here at all. Please cover failing and hanging writes on every build: callers go on, a full queue drops what finds no room, Stop keeps its bound, and lost entries are counted. A silent loss would hide a broken log.

The writer makes two promises about an entry it cannot write: the caller is not held up by the file system, and the loss is counted. The count is `EntriesDropped` from `ReadBacklog`, and the heartbeat shows it. The tests I am about to change look at the file's bytes and stop there, so the second promise goes unchecked in exactly the cases where entries are lost.

The case where another holder denies write sharing ends by comparing the file with "kept" followed by the "recovered" entry. That comparison proves the earlier entry is missing, but not that anyone could learn of it. If the writer stopped counting entries that find no open file, the count would be 0 instead of 1 and the test would still pass.

The case of the executable path that is too long has the same gap. It logs "nowhere to go", stops the writer and checks that no directory was made. One entry is lost, so the expected count is 1. The full-disk case checks that "room again" lands in the next hour's file, and there the count should be 3, one for each entry logged while the disk was full.

The full-disk case has a second weakness: it stands behind `#ifdef HALMO_FULL_DISK_DIRECTORY` and needs a link to a Unix device under Wine. A build without that macro does not compile it. A failing write is too basic a behaviour to depend on such a setup, so I want a version that runs everywhere and keep the device case as the one with a real system error.

`LogWriter::Hooks` already offers the means. `AppendToFile` performs one entry's write to the current file, and its default is `AppendToRealFile`. I put in a function that normally calls the real write, returns false with `ERROR_DISK_FULL` when told to fail, and waits in a short sleep loop when told to hang. This keeps the queue, the writer's thread and the real file in play, and it needs no change to the product.

I considered using the clock gate from the test support to hold the writer, since it already holds an opening. It does not fit, because the gate holds readings of the clock, and the writer's thread is not stamping entries when it writes them: the calling thread stamps. Shutting the gate would hold the rotation thread inside an opening and leave a write to an open file untouched. A hook on the write itself is the direct route.

The test support's `Log` cannot be used while a write hangs, because on the test's own thread it waits up to 30 seconds for the queue to be written. I therefore need a small helper that builds the same "(thread) message" line and passes it to `WriteLine` without waiting. The resulting bytes match what `EntryBytes` produces, so the expected texts are built the same way as in the other cases.

For failing writes, the test logs "before", turns failure on for three entries, turns it off and logs "after". `Log` waits for each entry, so the switch never changes under an entry that is still queued. The file must hold exactly the "before" and "after" entries, the current file must still be there, and the count must be 3. This pins down that a failure costs only its own entry and does not close the file.

For a hanging write, the first entry is stamped at 10:59:30 and its write is held. The clock then moves to 10:59:40 and a second entry is queued. Reaching the next statement already shows that the caller was not held, because only the test can release the write. During the hang `WaitUntilWritten(100)` must return false, `PendingSinceTick` must be nonzero and the count must be 0. I move the clock again, to 10:59:50, before the release, so the second entry shows the time of its call and not of its write. Once both are written the pending tick must return to 0.

The full queue deserves its own case. An entry leaves the queue only when its write has returned, so the held entry occupies one of the `kQueueEntries` places, which are 256. I send 256 entries plus 3, numbered from 0 to 258. The first of the extra ones may wait up to `kRoomWaitMs`, one second, before the writer counts as stalled, which adds about a second to the test. The count must then be 3, and after the release the file must hold entries 0 to 255 in order and no others.

The last case stops the writer while a write hangs and two more entries wait behind it. `Stop` must take about `kStopTimeoutMs`, with the same 100 ms allowance below and 10 seconds above that the held-opening case uses, and it must report a thread left behind. After the release the hung write finishes and its entry is in the file, while the two behind it are not.

The count in that last case needs care. The header says that entries still queued at the end of `Stop` are counted as lost, and the hung entry is still in the queue then although its write later succeeds. Whether it is included is probably a matter of how the writer does its sums, and I do not want a test to fix an unpromised detail. I accept 2 or 3, which still fails if the queued entries go uncounted.

A failed assertion must not leave a write hanging, because a destroyed writer waits for the thread that a stop left behind, and the test program would then never end. So each hanging case first gathers its readings into local variables, releases the write, and only then asserts. The function that makes the hooks also resets the switches, so one case cannot disturb the next. For the same reason I avoid `HasCurrentFileForTesting` during a hang, since it takes the lock that the writer holds for the write.

When to read the count matters too. In the sharing case I read it after the "recovered" entry is written, so the earlier loss has long been settled, and in the other two after `Stop`. For the thread count after the late write I accept any number not above the starting one, because Wine can list a thread for a moment after its end and the starting figure could include such a leftover from an earlier test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,38 @@
 
 std::string EntryBytes(const LogTime& time, unsigned long thread, const std::string& message) {
   return Stamp(time) + "(" + std::to_string(thread) + ") " + message + "\r\n";
+}
+
+// Writes that fail, as ones to a full disk would, or that hang until the case
+// lets them go; the real write otherwise.
+std::atomic<bool> gAppendsFail{false};
+std::atomic<bool> gAppendsHang{false};
+std::atomic<int> gHungAppends{0};
+bool TroubledAppend(base::File& file, const void* bytes, DWORD size) {
+  if (gAppendsHang) {
+    ++gHungAppends;
+    while (gAppendsHang) Sleep(1);
+  }
+  if (gAppendsFail) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return LogWriter::AppendToRealFile(file, bytes, size);
+}
+
+LogWriter::Hooks TroubledAppendHooks() {
+  LogWriter::Hooks hooks = FakeHooks();
+  hooks.AppendToFile = &TroubledAppend;
+  gAppendsFail = false;
+  gAppendsHang = false;
+  gHungAppends = 0;
+  return hooks;
+}
+
+// Queues the entry that Log would, without Log's wait for its write.
+void QueueOnly(LogWriter& writer, unsigned long thread, const std::string& message) {
+  const std::string line = "(" + std::to_string(thread) + ") " + message;
+  writer.WriteLine(line.c_str(), line.size());
 }
 
 class LogWriterTest : public testing::Test {
@@ -265,6 +297,7 @@
   EXPECT_TRUE(writer.HasCurrentFileForTesting());
   Log(writer, 5, "recovered\r\n");
   EXPECT_EQ("kept\r\n" + EntryBytes(next, 5, "recovered\r\n"), Read("2024031510"));
+  EXPECT_EQ(1u, writer.ReadBacklog().EntriesDropped) << "the entry that found no file";
 }
 
 // Entries logged before Start are dropped; those logged while the first
@@ -364,6 +397,58 @@
   EXPECT_EQ(EntryBytes(At(2024, 3, 15, 10, 59, 30, 0), 4, "before stop\r\n"), Read("2024031510"));
 }
 
+// While a write hangs, callers go on: their entries wait, stamped with the
+// moment of the call, the backlog tells of them, and none is lost.
+TEST_F(LogWriterTest, AWriteThatHangsHoldsUpNoCallerAndLosesNothing) {
+  LogWriter writer(TroubledAppendHooks());
+  ASSERT_TRUE(StartAndWaitForFirstOpening(writer));
+  EXPECT_EQ(0u, writer.ReadBacklog().PendingSinceTick);
+  gAppendsHang = true;
+  QueueOnly(writer, 4, "hung\r\n");
+  const bool holding = WaitFor([] { return gHungAppends.load() == 1; }, 10000);
+  const LogTime during = At(2024, 3, 15, 10, 59, 40, 0);
+  SetClock(during);
+  QueueOnly(writer, 4, "behind it\r\n");
+  const bool writtenWhileHung = writer.WaitUntilWritten(100);
+  const LogWriter::Backlog backlog = writer.ReadBacklog();
+  SetClock(At(2024, 3, 15, 10, 59, 50, 0));
+  gAppendsHang = false;
+  ASSERT_TRUE(holding);
+  EXPECT_FALSE(writtenWhileHung);
+  EXPECT_NE(0u, backlog.PendingSinceTick);
+  EXPECT_EQ(0u, backlog.EntriesDropped);
+
+  ASSERT_TRUE(writer.WaitUntilWritten(10000));
+  EXPECT_EQ(0u, writer.ReadBacklog().PendingSinceTick);
+  EXPECT_EQ(0u, writer.ReadBacklog().EntriesDropped);
+  EXPECT_EQ(EntryBytes(At(2024, 3, 15, 10, 59, 30, 0), 4, "hung\r\n") + EntryBytes(during, 4, "behind it\r\n"),
+            Read("2024031510"));
+}
+
+// The hung entry keeps its place in the queue until its write returns; what
+// comes once every place is taken is dropped and counted.
+TEST_F(LogWriterTest, AQueueFilledBehindAHungWriteCountsWhatFindsNoRoom) {
+  constexpr int Room = static_cast<int>(LogWriter::kQueueEntries);
+  constexpr int Over = 3;
+  LogWriter writer(TroubledAppendHooks());
+  ASSERT_TRUE(StartAndWaitForFirstOpening(writer));
+  gAppendsHang = true;
+  QueueOnly(writer, 4, "entry 0\r\n");
+  const bool holding = WaitFor([] { return gHungAppends.load() == 1; }, 10000);
+  for (int i = 1; i < Room + Over; ++i) QueueOnly(writer, 4, "entry " + std::to_string(i) + "\r\n");
+  const DWORD dropped = writer.ReadBacklog().EntriesDropped;
+  gAppendsHang = false;
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(static_cast<DWORD>(Over), dropped);
+
+  ASSERT_TRUE(writer.WaitUntilWritten(30000));
+  std::string expected;
+  for (int i = 0; i < Room; ++i) {
+    expected += EntryBytes(At(2024, 3, 15, 10, 59, 30, 0), 4, "entry " + std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(expected, Read("2024031510"));
+}
+
 TEST_F(LogWriterTest, LinesOfAnyLengthAreWrittenWhole) {
   LogWriter writer(FakeHooks());
   ASSERT_TRUE(StartAndWaitForFirstOpening(writer));
@@ -425,6 +510,36 @@
   EXPECT_EQ(EntryBytes(At(2024, 3, 15, 10, 59, 30, 0), 4, "before the stop\r\n"), Read("2024031510"));
 }
 
+// A write that hangs holds Stop only up to its bound, too. The entries queued
+// behind it are lost and counted; its own goes into the file once the write
+// is let go, and the thread left behind then ends.
+TEST_F(LogWriterTest, StopWaitsForAHungWriteOnlyUpToItsBoundAndCountsTheQueue) {
+  const size_t threadsBefore = ThreadsOfThisProcess();
+  LogWriter writer(TroubledAppendHooks());
+  ASSERT_TRUE(StartAndWaitForFirstOpening(writer));
+  Log(writer, 4, "before the hang\r\n");
+  gAppendsHang = true;
+  QueueOnly(writer, 4, "hung\r\n");
+  const bool holding = WaitFor([] { return gHungAppends.load() == 1; }, 10000);
+  for (int i = 0; i < 2; ++i) QueueOnly(writer, 4, "behind it\r\n");
+  const DWORD stopping = GetTickCount();
+  writer.Stop();
+  const DWORD took = GetTickCount() - stopping;
+  const bool leftBehind = writer.LeftThreadBehindForTesting();
+  const DWORD lost = writer.ReadBacklog().EntriesDropped;
+  gAppendsHang = false;
+  ASSERT_TRUE(holding);
+  EXPECT_GE(took, LogWriter::kStopTimeoutMs - 100);
+  EXPECT_LT(took, LogWriter::kStopTimeoutMs + 10000);
+  EXPECT_TRUE(leftBehind);
+  // The hung entry has no result yet and may count as lost or not.
+  EXPECT_GE(lost, 2u);
+  EXPECT_LE(lost, 3u);
+  EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 10000));
+  const LogTime now = At(2024, 3, 15, 10, 59, 30, 0);
+  EXPECT_EQ(EntryBytes(now, 4, "before the hang\r\n") + EntryBytes(now, 4, "hung\r\n"), Read("2024031510"));
+}
+
 // Waits that fail, as ones on a broken event would, once the case lets them.
 std::atomic<int> gFailedWaits{0};
 std::atomic<bool> gWaitsFail{true};
@@ -531,9 +646,27 @@
   EXPECT_FALSE(writer.HasCurrentFileForTesting());
   Log(writer, 4, "nowhere to go\r\n");
   writer.Stop();
+  EXPECT_EQ(1u, writer.ReadBacklog().EntriesDropped);
   EXPECT_FALSE(Exists(LogDirectory()));
   EXPECT_FALSE(Exists(temp.path() + "sub"));
   EXPECT_FALSE(Exists("Log_Vesk_NurvoDServer"));  // nor beside the current directory
+}
+
+// Each failed write costs its own entry and no other, and is counted; the
+// file stays open for the entries after it.
+TEST_F(LogWriterTest, FailedWritesDropTheirOwnEntriesAndAreCounted) {
+  LogWriter writer(TroubledAppendHooks());
+  ASSERT_TRUE(StartAndWaitForFirstOpening(writer));
+  Log(writer, 4, "before\r\n");
+  gAppendsFail = true;
+  for (int i = 0; i < 3; ++i) Log(writer, 4, "lost %d\r\n", i);
+  gAppendsFail = false;
+  EXPECT_TRUE(writer.HasCurrentFileForTesting());
+  Log(writer, 4, "after\r\n");
+  writer.Stop();
+  const LogTime now = At(2024, 3, 15, 10, 59, 30, 0);
+  EXPECT_EQ(EntryBytes(now, 4, "before\r\n") + EntryBytes(now, 4, "after\r\n"), Read("2024031510"));
+  EXPECT_EQ(3u, writer.ReadBacklog().EntriesDropped);
 }
 
 #ifdef HALMO_FULL_DISK_DIRECTORY
@@ -560,6 +693,7 @@
   Log(writer, 4, "room again\r\n");
   writer.Stop();
   EXPECT_EQ(EntryBytes(next, 4, "room again\r\n"), ReadFileBytes(nextHour));
+  EXPECT_EQ(3u, writer.ReadBacklog().EntriesDropped) << "one for each entry the full disk refused";
   DeleteFileA(nextHour.c_str());
 }
 #endif
